If the end of the game is signalled again while the objectives window is still waiting to open, both delayed openings stay queued and only the later one can be cancelled. The window can then reappear after it was already shown. `objectivesTimer()` also keeps reporting a pending timer after the window has opened. At most one delayed opening should wait at a time, and none should be reported once it has run.

`scheduleObjectives` adds a frame timer that runs a `showWindow` command after `kObjectivesDelayFrames`, and it stores the returned id in `m_objectivesTimer`. It stores that id without looking at the previous value. If a timer is already waiting, its id is lost while its entry stays in the timer list. The comment at the top says that whoever opens the window directly cancels the timer first, so that it does not open again later. That promise holds only while the stored id covers every waiting timer. The second weakness is that the timer only runs command text, so nothing resets `m_objectivesTimer` when it fires. The header documents the value as the pending timer, with -1 for none, so it is wrong from that moment on.

The delay is 120 frames. Suppose `gameOver` schedules the window at frame 0 with id 7 and again at frame 50 with id 8. Under the present lines both entries wait, due at frames 120 and 170, and the member holds 8. If `turnEndedExternally(true)` opens the window at frame 60, it can cancel only timer 8, so timer 7 opens the window again at frame 120. Under the new lines the second call cancels timer 7 before it adds timer 8. The call at frame 60 then cancels timer 8, and no delayed opening is left. Without that call, the window opens once, at frame 170, and `objectivesTimer()` then gives -1 instead of 8.

I call `cancelObjectives` at the start of `scheduleObjectives`, because that is the rule the file already applies before opening the window directly. Returning early when an id is set would also leave one timer, but the window would then follow the first signal rather than the latest. It would also depend on the id never being stale. Restarting the delay is safer, and its cost is that a repeated signal moves the opening back.

To reset the id on firing, I replace the command timer with a callback timer that has the same delay and the same owner. The callback still runs the same `showWindow` text, now through `m_services.commands`, so whatever handles that command is still reached. Emitting `m_roles.windows.showWindow` would be shorter, but it would bypass the command. The callback sets the id to -1 before it runs the text, so code reached from the command already sees that nothing is pending. `runText` returns false when the text does not parse, and I log that as a warning. The callback captures `this`, which is safe as long as the destructor cancels this owner's timers, as the owner argument is meant to allow.

A test should call `gameOver` twice with some frame ticks between the calls and check that one frame timer is pending and that the command runs once, 120 ticks after the second call. Another should cancel after the second call and check that the command never runs. A third should let the timer fire and check that `objectivesTimer()` is -1, and that a later `gameOver` schedules the window again.

@@ -3,7 +3,9 @@
  * calling the battle, window, HUD and sound roles in a set order. After an action, planned attacks
  * go first; only when none is issued does followAction settle the selection. The end of the game
  * can schedule the objectives window, and the id of that timer is the one value that changes here.
- * Whoever opens the window directly cancels the timer first, so that it does not open again later.
+ * At most one such timer waits: scheduling again starts the delay anew, and the id goes back to -1
+ * as the timer fires. Whoever opens the window directly cancels the timer first, so that it does
+ * not open again later.
  */
 #include "gameui/TurnFlow.h"
 
@@ -151,9 +153,22 @@
 
 void TurnFlow::scheduleObjectives()
 {
+    // The end of the game may be signalled again while the window is still due. Only one id is
+    // kept, so the earlier timer goes first; otherwise nothing could cancel it any more.
+    cancelObjectives();
     // The window is opened by a script command, with the name placed in quotes inside it.
-    m_objectivesTimer = m_services.timer.addFrameTimerCommand(
-        kObjectivesDelayFrames, std::string("showWindow(\"") + staticmodel::window::kObjectives + "\");", this);
+    const std::string command = std::string("showWindow(\"") + staticmodel::window::kObjectives + "\");";
+    m_objectivesTimer = m_services.timer.addFrameTimer(
+        kObjectivesDelayFrames,
+        [this, command] {
+            // The timer is spent, so its id is reset before the command runs: whatever the
+            // command reaches finds no timer pending.
+            m_objectivesTimer = -1;
+            std::string error;
+            if (!m_services.commands.runText(command, error))
+                logger_log(LOGGER_WARNING, "InGameUI: opening the objectives window failed: %s", error.c_str());
+        },
+        this);
 }
 
 } // namespace gameui
